The checks on the text read back from the ВП PDF are inconsistent. Some print the whole text when they fail, each by repeating the same streaming code, while others print only the phrase or nothing. Make every search of the text that pdftotext and pdfinfo return report that text on failure, without the repetition, so that a broken layout can be diagnosed. What is checked must stay the same.

The PDF test searches the text that pdftotext returns and attaches the diagnostic by hand. The searches for the КР140УД20А line, for "0805 X7R 100 нФ 10%" and for the word "используется" each end in `<< text.toStdString()`. The loop over the headings streams only `expected`. The two `EXPECT_FALSE` checks and the check of the maker's order code stream nothing. Since each check has to remember the diagnostic for itself, it is easily left out, and a failure in one of those checks does not show what the page actually held.

The searches differ only in what they look for, a `QString` or a `QRegularExpression`, and `QString::contains` accepts both. I therefore want one small function template, `Shows`, that performs the search and returns a `::testing::AssertionResult` carrying the text. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so one function covers the phrases that must be present and those that must be absent. A custom macro would also work, but it would hide the plain assertions. Adding the missing `<< text.toStdString()` to the other checks would only spread the repetition.

Take the search for "100n". If the document wrongly contains it, the present check reports that `text.contains(QStringLiteral("100n"))` is true where false is expected, and nothing more. With `Shows` the same failure also prints the whole text in brackets after the actual value, so the offending line can be read at once. If the document holds "100 нФ" and no "100n", the check passes silently both before and after. For a heading such as "Резисторы", a failure still names the phrase, because the loop keeps `<< expected`, and the text now comes with it.

The conditions themselves must not move. `Shows` calls `contains` with the pattern alone, as the present lines do, so plain phrases stay case-sensitive. The search for the cut word "использует" keeps its `MultilineOption`, because the `QRegularExpression` object is passed through unchanged. The page size check on the pdfinfo output has the same shape, so it goes through `Shows` as well, with `info` as the text. Its guard for an empty `info` stays in place. `QRegularExpression` has only an explicit constructor from `QString`, and the template deduces the pattern type exactly, so a plain phrase cannot be taken for an expression.

One cost is that, if several headings are missing at once, the text is printed once for each of them. I accept that, because it happens only on failure and each message is then complete in itself. No new test is needed: the existing checks exercise `Shows` with both pattern types and both expected outcomes. GoogleTest and the Qt classes involved are already in use here, so no further include is required.

@@ -38,6 +38,14 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Whether the text a tool read back holds `what`, a QString or a QRegularExpression.
+// The result carries the whole text, so a check that fails prints it, be the
+// phrase missing (EXPECT_TRUE) or unwanted (EXPECT_FALSE).
+template <typename Pattern>
+::testing::AssertionResult Shows(const QString& text, const Pattern& what) {
+  return ::testing::AssertionResult(text.contains(what)) << text.toStdString();
+}
+
 class VpExample : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,26 +82,24 @@
   for (const char* expected :
        {"Конденсаторы", "Микросхемы", "Резисторы", "Транзисторы", "Обозначение документа", "Куда входит",
         "Количество", "АБВГ.468157.001 ВП", "Ведомость покупных изделий", "Формат А3"}) {
-    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_TRUE(Shows(text, QString::fromUtf8(expected))) << expected;
   }
   // A known line: name, supply document, where it goes, one on the product and in all.
-  EXPECT_TRUE(text.contains(QRegularExpression(
-      QStringLiteral("КР140УД20А\\s+бК0\\.348\\.441 ТУ\\s+АБВГ\\.468157\\.001\\s+1\\s+1"))))
-      << text.toStdString();
+  EXPECT_TRUE(Shows(text, QRegularExpression(
+      QStringLiteral("КР140УД20А\\s+бК0\\.348\\.441 ТУ\\s+АБВГ\\.468157\\.001\\s+1\\s+1"))));
   // Values in Russian units, as the parts list writes them.
-  EXPECT_TRUE(text.contains(QStringLiteral("0805 X7R 100 нФ 10%"))) << text.toStdString();
-  EXPECT_FALSE(text.contains(QStringLiteral("100n")));
+  EXPECT_TRUE(Shows(text, QStringLiteral("0805 X7R 100 нФ 10%")));
+  EXPECT_FALSE(Shows(text, QStringLiteral("100n")));
   // A note too long for its narrow column breaks between words, never inside one.
-  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("(^|\\s)используется(\\s|$)"))))
-      << text.toStdString();
-  EXPECT_FALSE(text.contains(
-      QRegularExpression(QStringLiteral("использует\\s*$"), QRegularExpression::MultilineOption)));
+  EXPECT_TRUE(Shows(text, QRegularExpression(QStringLiteral("(^|\\s)используется(\\s|$)"))));
+  EXPECT_FALSE(Shows(
+      text, QRegularExpression(QStringLiteral("использует\\s*$"), QRegularExpression::MultilineOption)));
   // The maker's order code of an EPCOS capacitor.
-  EXPECT_TRUE(text.contains(QStringLiteral("B379415104K060")));
+  EXPECT_TRUE(Shows(text, QStringLiteral("B379415104K060")));
   // The sheets are A3 across.
   const QString info = RunTool(QStringLiteral("pdfinfo"), {out});
   if (!info.isEmpty()) {
-    EXPECT_TRUE(info.contains(QStringLiteral("1191 x 842 pts (A3)"))) << info.toStdString();
+    EXPECT_TRUE(Shows(info, QStringLiteral("1191 x 842 pts (A3)")));
   }
 }
 
